Once `cancel()` has been called, a `Worker` should emit nothing more from the run it cancels, but today it can. If the thread has already finished, `cancel()` returns at once, and an `Output` or `Interrupted` still queued for the GUI thread arrives afterwards. An `Interrupted` also gets through when the failure was queued just before the cancel, or when a receiver cancels while handling the last `Output`. The user then sees an error or text for an answer they dismissed, possibly during the next one. After `cancel()`, undelivered text and failures of earlier runs should be dropped. Runs that nobody cancels should report as they do now.

The contract of `Worker` is that nothing is emitted once `cancel()` has begun, and that `Interrupted` is not emitted on a cancel. The present `cancel()` keeps this only for a run that is still producing its answer. Both signals reach the receiver through calls queued to the thread that the object lives in, so the end of the thread is not the end of the emissions. Whatever `run()` has queued by then still has to pass through the event loop.

The first hole is the early return. When `isRunning()` is false, `cancel()` does nothing, not even `m_mailbox.clear()`. A run that ended a moment ago may still have a `deliver()` in the queue and its last text in the mailbox. The next pass of the event loop takes that text and emits `Output`, although the caller has already cancelled.

The second hole concerns the failure, and it exists even when `cancel()` does its full work. At its end, `run()` takes `m_emitting`, checks `m_bot.aborted()`, finishes the mailbox and queues a lambda that carries the reason by value. If `cancel()` gets the lock just after that, the abort comes too late for the check. `m_mailbox.clear()` empties the text, but the lambda holds its own copy of the reason and emits `Interrupted` unconditionally. The third hole is in the same lambda: it calls `deliver()` and then emits `Interrupted`. A slot connected to that `Output` can call `cancel()` directly, and control then returns to a lambda that reports the failure anyway.

Take a run that ends with the undelivered text "abc" and the failure "reset", where the GUI calls `cancel()` before it returns to its event loop. If the thread has already finished, the present code emits `Output("abc")` and then `Interrupted("reset")` after the cancel. If the thread is still on its way out, the mailbox is cleared, so only `Interrupted("reset")` arrives. With the new lines, neither signal is emitted in either case.

For the text, the mailbox already has the right shape: a late `deliver()` that finds it empty emits nothing. I only need `cancel()` to reach `m_mailbox.clear()` in every state. Aborting, waiting and `clearAbort()` stay tied to a thread that was running when `cancel()` looked. Raising the abort flag for an idle worker would serve no purpose, and the client may be shared with other users of the program-wide `chatbot`.

For the failure, I need a way for the queued lambda to learn that a cancel has come since it was queued. The abort flag cannot tell it, because `cancel()` clears that flag before returning. A count of cancels can: `run()` notes the count when it queues the failure, and the lambda compares it with the current count before it delivers and again before it emits `Interrupted`. In the example, the lambda notes 0, `cancel()` raises the count to 1, and the lambda returns at its first comparison. If the cancel comes from the slot that receives "abc", the first comparison passes and the second one fails, so "abc" is the last thing emitted.

I considered `QCoreApplication::removePostedEvents` for the worker's queued calls. It would also discard queued calls that other code has addressed to the same object, and it cannot stop a lambda that is already executing. Storing the reason in a slot that `cancel()` empties is another option. However, two failed runs in a row without a cancel would then share that slot, and one of the two reports would be lost. With a count, each queued failure keeps its own reason.

The count belongs to each worker, and I want to leave the class declaration alone, so I keep it as a dynamic property on the object. A property that was never set converts to 0, so the constructors need no change. The count is written only in `cancel()`, which is a GUI-thread call, and under `m_emitting`. `run()` reads it under the same lock, and the lambda reads it on the thread that writes it, so no read races with a write. The lock also settles the order: either the cancel comes first and `run()` sees the abort, or `run()` comes first and its failure carries the older count.

An uncancelled run should behave as before: both comparisons succeed, and the lambda still delivers before it reports. One change is visible to callers. Calling `cancel()` on a worker whose thread has finished now discards text that the event loop has not delivered yet, where it used to be a no-op. That follows from the contract, but any caller that cancels from a `finished()` handler as mere cleanup still has to be checked.

Tests should let a failing run end with `wait()`, call `cancel()` before processing events, and expect neither signal. Another should cancel from a slot on the last `Output` and expect no `Interrupted`. A third should start a new run after such a cancel and see only the new run's signals. A failing run without a cancel should still give its final `Output` followed by one `Interrupted`.

@@ -2,10 +2,15 @@
  * Streams one answer on its own thread and passes it to the thread that the Worker object lives
  * in. run() puts each chunk into the mailbox and queues deliver(), which emits what the mailbox
  * holds. submit() must set the question before the thread starts, as run() reads it once.
+ *
+ * What run() has queued can outlive its thread, so cancel() has to reach that too: it empties the
+ * mailbox, and it counts itself, so that a queued failure can tell that it is out of date.
  */
 #include "worker.h"
 
 #include "chatbot.h"
+
+#include <QVariant>
 
 #include <chrono>
 
@@ -28,6 +33,21 @@
     for (const QChar c : text) // a surrogate is half of a four-byte sequence
         size += (c.unicode() >= 0x80) + (c.unicode() >= 0x800 && !c.isSurrogate());
     return size;
+}
+
+// Dynamic property of a Worker: how often it has been cancelled. Written on the worker's own
+// thread with m_emitting held; run() reads it under that lock.
+constexpr char cancelsProperty[] = "cancels";
+
+// 0 until the first cancel, as an unset property converts to 0.
+int cancelCount(const QObject& worker)
+{
+    return worker.property(cancelsProperty).toInt();
+}
+
+void countCancel(QObject& worker)
+{
+    worker.setProperty(cancelsProperty, cancelCount(worker) + 1);
 }
 
 } // namespace
@@ -55,16 +75,20 @@
 
 void Worker::cancel()
 {
-    if (!isRunning())
-        return;
+    const bool running = isRunning();
     {
         std::lock_guard lock(m_emitting);
-        m_bot.abort();
+        countCancel(*this); // outdates a failure that is queued already
+        if (running)
+            m_bot.abort();
     }
-    // Outside the lock: run() takes m_emitting again before it ends, so waiting with it held would
-    // deadlock. The flag is cleared only afterwards, or the run could miss it.
-    wait();
-    m_bot.clearAbort();
+    if (running) {
+        // Outside the lock: run() takes m_emitting again before it ends, so waiting with it held
+        // would deadlock. The flag is cleared only afterwards, or the run could miss it.
+        wait();
+        m_bot.clearAbort();
+    }
+    // Also after a run that ended by itself: its last delivery may still be queued.
     m_mailbox.clear();
 }
 
@@ -108,12 +132,17 @@
         return;
     m_mailbox.finish();
     if (failure) {
-        // After the final answer, which a delivery still on its way may already have taken.
+        // After the final answer, which a delivery still on its way may already have taken. A
+        // cancel from here on finds the failure queued, and raises the count past `cancels`.
         QMetaObject::invokeMethod(
             this,
-            [this, reason = *failure] {
+            [this, cancels = cancelCount(*this), reason = *failure] {
+                if (cancelCount(*this) != cancels)
+                    return;
                 deliver();
-                emit Interrupted(reason);
+                // Checked again, because a receiver of that Output may have cancelled.
+                if (cancelCount(*this) == cancels)
+                    emit Interrupted(reason);
             },
             Qt::QueuedConnection);
     }
@@ -121,7 +150,7 @@
 
 void Worker::deliver()
 {
-    // An earlier delivery may have emptied the mailbox; then nothing is emitted.
+    // An earlier delivery or a cancel may have emptied the mailbox; then nothing is emitted.
     if (std::optional<QString> answer = m_mailbox.take())
         emit Output(*answer);
 }
